In the chat conversation screen, a long display name in the title runs at full size across the back button, and past the screen edges if it is long enough. Make a long title fit the space beside the button: smaller first, and shortened with an ellipsis once shrinking alone would make it hard to read. Names that already fit must look exactly as they do today.

constructLayout calls parseMessageData and goes straight on to showMessageList. As its header says, parseMessageData also builds the title, so by the time it returns, title_ holds the other person's name. Nothing between the two calls compares the width of that name with the space it has. A Label without a width limit is as wide as its widest line, and its anchor is (0.5, 0.5), so a long name grows equally to both sides. The title is probably centred in the header bar, so its left half eventually reaches the back button.

I want to do the fitting right after parseMessageData, because the final name is known only then. Measuring any earlier would measure placeholder text. The space has to be symmetric: a centred title that keeps clear of the button on the left must give up the same width on the right. That gives w - 2 * (width(back) + 2 * kBackInset), with one inset outside the button and one between the button and the title. Without a button its width should count as 0, so only the insets remain.

Label offers a width limit, but that would wrap the name onto further lines, and a header bar has little height for them. Scaling the label keeps a single line and leaves text() intact, which matters because titleLabel() is public and tests may read it. Scaling without a lower bound would make an extreme name unreadable, though, so I stop at 0.6. Beyond that I remove characters from the end and append an ellipsis. In that case text() does return the shortened name, which is acceptable because it is what the player sees.

Take a screen 640 wide, a button 44 wide and an inset of 10. The room is 640 - 2 * 64 = 512. A name 600 wide covers x from 20 to 620 today and overlaps the button, which ends at 54. With the change it is scaled by 512 / 600, about 0.85, and covers 64 to 576. A name 1000 wide exceeds 512 / 0.6, about 853, so it is shortened until it is at most that wide and then scaled to 512. A name 400 wide returns early, with its text and scale untouched.

The names are UTF-8 and often Japanese, so removing single bytes could leave half a character. The continuation bytes therefore have to go together with their lead byte. A label whose font cannot be opened has size 0 and returns early, and a room of 0 or less leaves the title alone instead of producing a negative scale. The shortening loop also ends when the name is used up. A test should pin down a short name with scale 1, a medium one with full text and a scale below 1, and a very long multi-byte one that ends in the ellipsis and whose scaled width stays within the room.

@@ -52,6 +52,26 @@
     return n ? n->contentSize().height : 0.0f;
 }
 
+// The title is not scaled below this; a name that is still too wide is shortened instead.
+constexpr float kTitleMinScale = 0.6f;
+
+// Fits the title into `room` on one line: it is scaled down first, and a name too wide even at
+// the smallest scale loses characters from its end, with an ellipsis in their place.
+void fitTitle(engine::Label* title, float room) {
+    if (room <= 0 || width(title) <= room) return;
+    const float widest = room / kTitleMinScale;
+    std::string name = title->text();
+    while (width(title) > widest && !name.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+        title->setText(name + "…");
+    }
+    if (width(title) > room) title->setScale(room / width(title));
+}
+
 // The sender's avatar; a name without a picture shows the unknown avatar, and without that too
 // there is no avatar at all.
 engine::Sprite* avatarOf(const LineMessage& message) {
@@ -144,6 +164,10 @@
 
     // The list is built from messages_, so parsing has to come first.
     parseMessageData();
+    // Only now does the title hold the name. It is centred, so the space taken by the back button
+    // on the left is kept free on the right too: a screen 640 wide with a button of 44 leaves
+    // 640 - 2 * (44 + 20) = 512.
+    fitTitle(title_, w - 2 * (width(back) + 2 * kBackInset));
     showMessageList();
 }
 
